`releaseFreedMemory` takes a fixed 14 blocks of each small size out of the calling thread's allocator cache. That is twice glibc's default, but the cache depth can be tuned, and a process tuned to keep more than 14 blocks per size has the surplus left in the cache unwiped. While the heap fill is in force, the sweep should follow the depth the cache actually has. With the default depth it should take no more blocks than today, and with the fill off it should keep its present reach. A fill pause starting on another thread may wait for the sweep.

`releaseFreedMemory` works around the fact that glibc's per-thread cache does not overwrite blocks on free. For each of the 64 small sizes it calls `malloc` 14 times, wipes what it gets and frees it again. The number 14 comes from `cachedPerSize`, and the comment explains it as twice the default of seven, to leave room for a tuned allocator. That is a guess about the configuration, and nothing in the loop checks whether the guess holds.

Take a process started with a cache depth of 20 and with 20 freed blocks cached for 24-byte requests. The present loop takes 14 of them, wipes them and puts them back, so six are never touched. Calling the function again probably does not help, because the cache returns the most recently freed blocks first and the same 14 come out again. The function is used in the unlock cycle and in the secret fields dialog, so its result should not depend on how the allocator is tuned.

Raising the constant only moves the guess. A sweep sized for a very deep cache would carve thousands of blocks out of the heap for every size, even in a process with the default depth. Reading the depth from the environment is no better: it means parsing glibc's tunables string, and it misses a different built-in default. What I need is a way to notice that the cache for a size has run dry.

The fill already provides that signal. With `M_PERTURB` set to `fillByte`, glibc fills a block it newly hands out with the complement, 0x5a, whereas a cached block comes back without that fill. So a block whose requested bytes are all `newByte` did not come from the cache. A cached block that was never written to could still hold 0x5a in most of its body, but glibc keeps its own link data in the first bytes, so I expect the comparison to fail there. I keep 14 as the minimum and let the sweep go past it only while blocks still come from the cache.

With the depth of 20, the fourteenth block for a 24-byte request is a cached one, so the loop continues. It stops at the twenty-first block, which carries the 0x5a fill, and all 20 cached blocks have been wiped by then. With the default depth and seven cached blocks, the fourteenth block is new and the loop stops there, exactly the count taken today. If `malloc` fails, the loop for that size ends and whatever was taken is still freed.

The signal is only usable while the fill is really on, otherwise the loop would never recognise a new block and would keep allocating. I therefore require `scrubbing` to be set and `pauses` to be zero, and I also probe with one 2048-byte block, which is above the 1032-byte limit of the cached sizes. The probe covers a replacement allocator that ignores `mallopt`. If any of these conditions fails, the sweep takes 14 blocks per size, as it does now. `pauseMutex` has to be held from the probe to the end of the sweep, because a pause that began in between would switch the fill off under the loop. The cost is that a `FillPaused` constructed or destroyed on another thread can wait for the sweep. I release the lock before `malloc_trim`, which does not depend on the fill.

The fixed `std::array` cannot hold an open-ended number of blocks. A `std::vector` would allocate from the same heap while I am emptying its cache, so I chain the blocks through their own first bytes after wiping them. The smallest request is 24 bytes, which has room for a pointer. What remains in a block is then only a heap address, and the blocks are freed in reverse order, which matters to nobody.

One detail needs care: the contents of memory fresh from `malloc` are indeterminate, and an optimiser may assume any value for them. `isNewBlock` therefore reads through a volatile pointer, so that the comparison is made against the bytes actually in memory.

A test has to run in a process started with a raised `glibc.malloc.tcache_count`, since the tunable is read at start-up. It should call `scrubFreedMemory`, write a marker beyond the first 16 bytes of 20 blocks of one size, free them, call `releaseFreedMemory`, and find no marker when it allocates 20 blocks of that size again. A second case should call `releaseFreedMemory` while a `FillPaused` exists, to pin down that the sweep still terminates.

@@ -2,7 +2,6 @@
 
 #include <malloc.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +13,31 @@
 
 // glibc keeps up to seven freed blocks of each of its 64 smallest sizes per
 // thread (requests up to 1032 bytes, in steps of 16) and hands them out
-// again without overwriting them on free. Twice the default count leaves
-// room for a tuned allocator.
+// again without overwriting them on free. At least twice the default count
+// is taken of each size; a cache tuned to keep more is followed until it is
+// empty, as long as new blocks can be told from cached ones.
 constexpr std::size_t cachedSizes = 64;
-constexpr std::size_t cachedPerSize = 14;
+constexpr std::size_t leastPerSize = 14;
 constexpr std::size_t smallestRequest = 24;
 constexpr std::size_t sizeStep = 16;
 
+// Larger than any cached size, to see whether new blocks are filled.
+constexpr std::size_t probeRequest = 2048;
+
 constexpr int fillByte = 0xa5;
+constexpr unsigned char newByte = fillByte ^ 0xff;
+
+// Whether a block just allocated carries the fill of a new one; a block from
+// the cache does not. Read as volatile, because the compiler may otherwise
+// assume anything about the contents of fresh memory.
+bool isNewBlock(void* block, std::size_t request)
+{
+    const volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < request && bytes[i] == newByte)
+        ++i;
+    return i == request;
+}
 
 // glibc fills freed and new blocks from one setting, so a pause turns off
 // both until the last pause ends.
@@ -49,19 +65,34 @@
 {
     // Taking the cached blocks out of the cache is the only way to reach
     // them; each is wiped and freed again.
-    std::array<void*, cachedPerSize> blocks{};
+    // The lock keeps a pause from turning the fill off during the sweep.
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    void* const probe = std::malloc(probeRequest);
+    const bool newAreFilled = scrubbing && pauses == 0 && probe && isNewBlock(probe, probeRequest);
+    std::free(probe);
     for (std::size_t bin = 0; bin < cachedSizes; ++bin) {
         const std::size_t request = smallestRequest + bin * sizeStep;
-        for (void*& block : blocks) {
-            block = std::malloc(request);
-            if (block)
-                ::explicit_bzero(block, ::malloc_usable_size(block));
+        // Each wiped block holds the address of the one taken before it, so
+        // keeping track of them allocates nothing.
+        void* taken = nullptr;
+        bool last = false;
+        for (std::size_t count = 1; !last; ++count) {
+            void* const block = std::malloc(request);
+            if (!block)
+                break;
+            last = count >= leastPerSize && (!newAreFilled || isNewBlock(block, request));
+            ::explicit_bzero(block, ::malloc_usable_size(block));
+            std::memcpy(block, &taken, sizeof taken);
+            taken = block;
         }
-        for (void*& block : blocks) {
-            std::free(block);
-            block = nullptr;
+        while (taken) {
+            void* next = nullptr;
+            std::memcpy(&next, taken, sizeof next);
+            std::free(taken);
+            taken = next;
         }
     }
+    lock.unlock();
     ::malloc_trim(0);
 }
 
